The soak test's fixture is hard to read and adjust because it states the same facts in several places. The schedule of a day mixes two notations for times, repeats the last minute of the day as a calculation, and handles sign-ins, publications and server deaths in one long function. The English language pair is written out twice, and so is the point within a minute at which planned events happen. Please tidy this so that each of these is stated once and the schedule reads as a short outline. The events, their times, their order and all checks must stay as they are.

PlanDay does several jobs at once. It clears m_mapPlan, builds two random distributions and a local lambda named plan, and then schedules sign-ins, a language change, document publications, the death of one server, a weekly outage of all servers and a final ReviveAll. The steps share nothing except m_mapPlan and m_random, yet a reader has to go through the whole body to learn what a day consists of. That is the main thing I want to improve.

The times in that body are also written inconsistently. The sign-ins use 8 * 60 + 10 and 20 * 60 + 40, which read as ten past eight and twenty to nine in the evening. The weekly outage uses plain 600 and 720, and the reader has to divide by 60 to find ten o'clock and noon. The last minute appears as MINUTES_A_DAY - 1 in three places: the upper bound of the minute distribution, the cap on a server's revival, and the final ReviveAll.

Two more facts are repeated outside PlanDay. LiveOneMinute advances the clock by 30 * SECOND, runs the planned events, and then advances by MINUTE - 30 * SECOND, so moving the planned events within the minute means changing two expressions in step. The pair u"ENG" and u"en-US" stands in the table inside SetAnyLanguage and again in the test body, which switches back to English before it reads the published tables.

I introduce three small names at the top of the file. MinuteOfDay turns an hour and a minute into the number that the plan uses, LAST_MINUTE is MINUTES_A_DAY - 1, and PLANNED_AT is 30 * SECOND. PLANNED_AT deserves a name for more than the repetition: CPassModel is written on the assumption that sign-ins fall into the second half of a minute, so the value is a condition of the test and not an arbitrary split.

PlanDay then becomes an outline that calls PlanDocuments, PlanDeathOfOne and, when nDay % 7 is 3, PlanDeathOfAll. For these to share the scheduling step, the local lambda has to become a member, which I call Plan. It does the same emplace into m_mapPlan. The callback type std::function<void()> would then be spelled in both Plan and the map's declaration, so I give it the alias Act and use it in both.

The two distributions differ only in number type and upper bound, so a small member template Draw covers them both. It deduces int from LAST_MINUTE and std::size_t from CSoakWorld::SERVERS - 1, which are the types used today. Each call constructs its own distribution, whereas the present code keeps one per kind for the length of PlanDay. A uniform integer distribution has no reason to carry anything over between calls, and the usual standard libraries don't, so the numbers drawn should be identical.

The order of the draws is the real risk in this work. The plan is meant to be the same in every run, and it comes from one seeded generator, so swapping two draws would silently give a different month. I therefore keep the sequence exactly: the minute of the language change, then for each document the coin toss and, if it comes up, a minute, then the server, then the minute of its death. PlanDeathOfOne has to stay after PlanDocuments for that reason, and the server has to be drawn before nDeath.

The order of insertion matters as well, because m_mapPlan is a multimap and equal keys keep the order in which they were inserted. Suppose nDeath is 1300. Today the revival is planned at std::min(1500, 1439), which is minute 1439, and ReviveAll follows in that same minute because it is planned last. With LAST_MINUTE the result is again 1439, and since PlanDay still plans ReviveAll after everything else, the order within that minute stays the same. If nDeath is 1439 itself, the kill still comes before the revival.

The fixed times work out the same way. MinuteOfDay(8, 10) is 490 and MinuteOfDay(20, 40) is 1240, the values of the present expressions. MinuteOfDay(10, 0) and MinuteOfDay(12, 0) are 600 and 720, so the weekly outage still lasts two hours. I considered merging that outage with the death of a single server, since both kill and later revive. But the outage ends with ReviveAll, while the single death calls Revive on one server, and a shared helper would need to branch on exactly that difference.

For the languages I move the Language struct and its table from SetAnyLanguage into the fixture, and give the English entry the name ENGLISH. LANGUAGES keeps its three entries in the same order, so m_random() % LANGUAGES.size() selects the same language for the same draw. SetLanguage now takes one Language and no longer two separate texts, which means that a word can't be combined with the wrong culture. The host still receives the same two texts, and the ASSERT_TRUE around that call stays.

I keep these types and constants inside the fixture because only the fixture and its test use them. The nested struct has no default member initializers, so it can be used for constexpr static members of the enclosing class as soon as it is defined. The test body can name ENGLISH directly, because a TEST_F body belongs to a class derived from the fixture.

No new test case is needed, since this is the structure of a test and not behaviour of the service. The soak itself is the check: it should pass with the same number of days as before, and every expectation in it is untouched. For a stricter confirmation, one could print the keys of m_mapPlan for a few days before and after the change and compare them. A day where nDay % 7 is 3 should be among them, so that the outage is covered.

@@ -27,6 +27,11 @@
 /// For each server one of each thread that may fetch at the same time as the others.
 constexpr std::size_t MOST_CONNECTIONS = 5 * CSoakWorld::SERVERS;
 constexpr int MINUTES_A_DAY = CPassModel::MINUTES_A_DAY;
+constexpr int LAST_MINUTE = MINUTES_A_DAY - 1;
+/// How far into its minute that happens which is planned: in the second half, as the model of the passes has it.
+constexpr std::int64_t PLANNED_AT = 30 * SECOND;
+
+constexpr int MinuteOfDay(int nHour, int nMinute) { return nHour * 60 + nMinute; }
 
 /// Days of the clock; fewer where each step is slow, as under a sanitizer.
 int CountDays() {
@@ -64,31 +69,49 @@
         for (int nMinute = 0; nMinute < MINUTES_A_DAY && !HasFatalFailure(); ++nMinute) LiveOneMinute(nMinute);
     }
 
-    /// What happens on a day, and when: the same in every run.
+    using Act = std::function<void()>;
+    void Plan(int nMinute, Act act) { m_mapPlan.emplace(nMinute, std::move(act)); }
+
+    /// Any number from 0 to the last one.
+    template <typename Number>
+    Number Draw(Number nLast) {
+        return std::uniform_int_distribution<Number>(0, nLast)(m_random);
+    }
+
+    /// What happens on a day, and when: the same in every run, as long as the draws keep their order.
     void PlanDay(int nDay) {
         m_mapPlan.clear();
-        std::uniform_int_distribution<int> minute(0, MINUTES_A_DAY - 1);
-        std::uniform_int_distribution<std::size_t> server(0, CSoakWorld::SERVERS - 1);
-        const auto plan = [&](int nMinute, std::function<void()> act) { m_mapPlan.emplace(nMinute, std::move(act)); };
-        plan(8 * 60 + 10, [this] { SignIn(); });
-        plan(20 * 60 + 40, [this] { SignIn(); });
-        plan(minute(m_random), [this] { SetAnyLanguage(); });
+        Plan(MinuteOfDay(8, 10), [this] { SignIn(); });
+        Plan(MinuteOfDay(20, 40), [this] { SignIn(); });
+        Plan(Draw(LAST_MINUTE), [this] { SetAnyLanguage(); });
+        PlanDocuments();
+        PlanDeathOfOne();
+        if (nDay % 7 == 3) PlanDeathOfAll();
+        Plan(LAST_MINUTE, [this] { m_world.ReviveAll(); });
+    }
+
+    /// Each document gets a new version every other day or so.
+    void PlanDocuments() {
         for (const char* pszDocument :
              {"securities", "contracts FUTURES", "contracts STOCKS", "stocks", "rates", "holidays"}) {
-            if (m_random() % 2 == 0) plan(minute(m_random), [this, pszDocument] { m_world.Publish(pszDocument); });
+            if (m_random() % 2 == 0) Plan(Draw(LAST_MINUTE), [this, pszDocument] { m_world.Publish(pszDocument); });
         }
-        const std::size_t nServer = server(m_random);
-        const int nDeath = minute(m_random);
-        plan(nDeath, [this, nServer] { m_world.Kill(nServer); });
-        plan(std::min(nDeath + 200, MINUTES_A_DAY - 1), [this, nServer] { m_world.Revive(nServer); });
-        // Once a week nobody is there for two hours.
-        if (nDay % 7 == 3) {
-            plan(600, [this] {
-                for (std::size_t n = 0; n < CSoakWorld::SERVERS; ++n) m_world.Kill(n);
-            });
-            plan(720, [this] { m_world.ReviveAll(); });
-        }
-        plan(MINUTES_A_DAY - 1, [this] { m_world.ReviveAll(); });
+    }
+
+    /// Any server dies, and comes back on the same day.
+    void PlanDeathOfOne() {
+        const std::size_t nServer = Draw(CSoakWorld::SERVERS - 1);
+        const int nDeath = Draw(LAST_MINUTE);
+        Plan(nDeath, [this, nServer] { m_world.Kill(nServer); });
+        Plan(std::min(nDeath + 200, LAST_MINUTE), [this, nServer] { m_world.Revive(nServer); });
+    }
+
+    /// Once a week nobody is there for two hours.
+    void PlanDeathOfAll() {
+        Plan(MinuteOfDay(10, 0), [this] {
+            for (std::size_t n = 0; n < CSoakWorld::SERVERS; ++n) m_world.Kill(n);
+        });
+        Plan(MinuteOfDay(12, 0), [this] { m_world.ReviveAll(); });
     }
 
     /// The event of the host's clock, the burst's pass, then what is planned, then the rest of the minute.
@@ -97,9 +120,9 @@
         ASSERT_TRUE(m_terminal.GetHost().SetClock((now.nYear * 100 + now.nMonth) * 100 + now.nDay,
                                                   (now.nHour * 100 + now.nMinute) * 100));
         if (m_model) m_model->BeginMinute(nMinute);
-        m_clock.Advance(30 * SECOND);
+        m_clock.Advance(PLANNED_AT);
         for (auto [it, end] = m_mapPlan.equal_range(nMinute); it != end; ++it) it->second();
-        m_clock.Advance(MINUTE - 30 * SECOND);
+        m_clock.Advance(MINUTE - PLANNED_AT);
         if (m_model) m_model->EndMinute(m_clock.TickMilliseconds());
     }
 
@@ -113,18 +136,16 @@
         EXPECT_TRUE(m_terminal.GetHost().WaitFor(Line::HotMonthsRead, m_model->nSignIns));
     }
 
-    void SetAnyLanguage() {
-        struct Language {
-            const char16_t* pszWord;
-            const char16_t* pszCulture;
-        };
-        static constexpr std::array<Language, 3> LANGUAGES{
-            {{u"ENG", u"en-US"}, {u"CHT", u"zh-CHT"}, {u"-CN", u"zh-CN"}}};
-        const Language& language = LANGUAGES[m_random() % LANGUAGES.size()];
-        SetLanguage(language.pszWord, language.pszCulture);
-    }
-    void SetLanguage(const Text& strWord, const Text& strCulture) {
-        ASSERT_TRUE(m_terminal.GetHost().SetLanguage(strWord, strCulture));
+    struct Language {
+        const char16_t* pszWord;
+        const char16_t* pszCulture;
+    };
+    static constexpr Language ENGLISH{u"ENG", u"en-US"};
+    static constexpr std::array<Language, 3> LANGUAGES{{ENGLISH, {u"CHT", u"zh-CHT"}, {u"-CN", u"zh-CN"}}};
+
+    void SetAnyLanguage() { SetLanguage(LANGUAGES[m_random() % LANGUAGES.size()]); }
+    void SetLanguage(const Language& language) {
+        ASSERT_TRUE(m_terminal.GetHost().SetLanguage(language.pszWord, language.pszCulture));
     }
 
     void ExpectEveryPassInTheLog() {
@@ -156,8 +177,8 @@
     CSoakWorld m_world{m_folder.GetPath()};
     CDrivenClock m_clock{platform::FromUtc({.nYear = 2026, .nMonth = 1, .nDay = 1})};
     CSoakTerminal m_terminal{m_folder.GetPath() / "soak", m_world.GetUrls(), m_clock};
-    std::optional<CPassModel> m_model;                    ///< from the first sign-in on
-    std::multimap<int, std::function<void()>> m_mapPlan;  ///< minute of the day to what happens in it
+    std::optional<CPassModel> m_model;  ///< from the first sign-in on
+    std::multimap<int, Act> m_mapPlan;  ///< minute of the day to what happens in it
     std::mt19937 m_random{20260101};
 };
 
@@ -172,7 +193,7 @@
     EXPECT_TRUE(WaitForThreads("", second.nThreads));
     const Holdings last = TakeStock();
     ExpectEveryPassInTheLog();
-    SetLanguage(u"ENG", u"en-US");
+    SetLanguage(ENGLISH);
     m_terminal.SignIn();
     const Published published = m_terminal.GetPublished();
     m_terminal.StopAndExit();
